Highscore > Show and Help > About only ever open their panels. Choosing the same menu item a second time does nothing, so the player has to go to the panel's own OK button. An open panel also stays up when the player goes back to the game by taking a new word or choosing a word list or a level.

Choosing Show or About while its panel is open should close that panel, just as OK does. A New Word click, a word list choice or a level choice should close both panels if they are open. Clicks that are refused today should still change nothing.

Show1Click consists of one assignment, GameOverPanel.Visible = true, and About1Click does the same for AboutPanel. Both are harmless when repeated, but a repeat is also useless: a player who opens the table from the menu and picks the same item again sees no reaction at all. A menu item that shows something is a natural place to hide it again, and I want both items to work that way.

The second half of the need is in the commands that lead back to play. NewWordClickClick passes its Enabled check and goes straight to the timer and the cues. ChooseWordList starts with the caption, and ChooseLevel does so after its own check. None of those opening steps looks at the two panels, so a table or an about text opened a moment earlier is left up while the player has already moved on.

The first design question is how to close a panel. Writing Visible = false would be the shortest way, but each panel already has a handler for its OK button: BitBtn1Click for the high-score panel and BitBtn2Click for the about panel. Their bodies probably do little more than hide the panel, though that still has to be checked. Calling them means that closing from the menu and closing with OK cannot drift apart, even if one of them does something extra now or later.

Both are public members of Game, so a helper local to this source file can reach them through pointers to members. That matters because I want to leave the class declaration alone: this is a convenience of the commands, not a new operation of the board. The rules already pair a menu item with its data through tables such as kLevels and kWordLists, so a small table that pairs each panel with its OK handler fits the existing style. The helper reads the panel through the public flags() accessor and needs no private access.

The table has two entries, and two index constants name them in the way kEasy and its neighbours name levels. CloseMenuPanel checks one panel, presses its OK if it is open and reports whether it was open. CloseMenuPanels runs through both. With the return value, Show1Click and About1Click become short: if the panel was open, it is now closed and the handler returns; otherwise the assignment that is there today opens it.

Take Show1Click called twice from a closed table. Under the present lines GameOverPanel.Visible is true after the first call and still true after the second. With the change, the first call finds the panel closed and sets Visible to true, while the second finds it open and calls BitBtn1Click, after which Visible should be false. A third call opens the table again.

Now take the about panel open and a call of N20001Click, which arrives in ChooseWordList with list equal to 1. Today the caption becomes the 2000+ text, the check mark moves to that item, and AboutPanel.Visible stays true. With the change, the caption and check marks come out the same, because that code still runs, but BitBtn2Click is called first and the about panel is gone. The word on the board still stays, as the comment above the function says.

Placement matters in the two guarded handlers. A click on a disabled New Word tile, or a level choice while Hints1 is disabled, returns at once and must change nothing, so the closing step belongs after the check and not before it. If it came first, a refused click would still make a panel vanish, which breaks the contract that an event the board would not deliver has no effect.

In NewWordClickClick the closing step also goes ahead of Timer1, the stop of BackSound and the NewWord cue. Should an OK handler ever touch the timer or the music, the new word's own settings still come afterwards and win. When neither panel is open, no OK handler is called, so the sequence of cues in that common case is exactly the present one. Closing early also means that an error while the word is being started finds the panels already down, in line with the rule that whatever a handler changed before an error stays changed.

I considered having Show close the about panel and About close the table, so that at most one is ever up. I leave that out. Today opening one says nothing about the other, and a caller that opens both in turn gets both. Each menu item therefore affects its own panel alone, and only the commands that return the player to the game clear the two together.

One effect deserves attention: GameOverPanel is probably also opened by the end of a lost game, not just by the menu. In that case choosing Show closes the table, and so does a word list choice. I think that is right, since the table looks the same to the player however it came up, and going through BitBtn1Click gives the same result as dismissing it by hand.

A test should pin down that two calls of Show1Click leave GameOverPanel hidden and a third shows it, and the same for About1Click with AboutPanel. It should open both panels and check that a New Word click, a word list choice and a level choice each hide both. It should also open a panel, disable the tile or use up the level choice, and check that the refused click leaves the panel up. Finally, it should check that Show followed by About still leaves both visible.

@@ -4,7 +4,47 @@
 #include "game/levels.h"
 #include "game/wordlists.h"
 
+#include <array>
+
 namespace zub {
+
+namespace {
+
+// A panel that a menu command opens over the board, with the handler of its OK button.
+struct MenuPanel
+{
+    Panel ComponentFlags::*Item; // the panel whose Visible flag shows it
+    void (Game::*Ok)();          // closes it
+};
+
+// The panels of Highscore > Show and Help > About.
+constexpr std::array<MenuPanel, 2> kMenuPanels{{
+    {&ComponentFlags::GameOverPanel, &Game::BitBtn1Click},
+    {&ComponentFlags::AboutPanel, &Game::BitBtn2Click},
+}};
+
+constexpr int kHighScorePanel = 0;
+constexpr int kAboutPanel = 1;
+
+// Closes the panel as its OK button does, if it is open. Returns whether it was open.
+bool CloseMenuPanel(Game& game, int panel)
+{
+    const MenuPanel& entry = kMenuPanels[panel];
+    if (!(game.flags().*entry.Item).Visible)
+        return false;
+    (game.*entry.Ok)();
+    return true;
+}
+
+// Clears the board for a command that leads back to play. Panels that are closed stay untouched, so
+// their OK handlers run only for a panel the player can see.
+void CloseMenuPanels(Game& game)
+{
+    for (int panel = 0; panel < int(kMenuPanels.size()); ++panel)
+        CloseMenuPanel(game, panel);
+}
+
+} // namespace
 
 void Game::Exit1Click()
 {
@@ -35,6 +75,8 @@
 {
     if (!m_flags.NewWordClick.Enabled)
         return;
+    // Before the timer and the cues, so that the new word has the last say on both.
+    CloseMenuPanels(*this);
     m_flags.Timer1.Enabled = false;
     m_cues.Stop(Cue::BackSound);
     m_cues.Play(Cue::NewWord);
@@ -70,17 +112,24 @@
 
 void Game::Show1Click()
 {
+    // Show on an open table closes it again.
+    if (CloseMenuPanel(*this, kHighScorePanel))
+        return;
     m_flags.GameOverPanel.Visible = true;
 }
 
 void Game::About1Click()
 {
+    // About on an open panel closes it again.
+    if (CloseMenuPanel(*this, kAboutPanel))
+        return;
     m_flags.AboutPanel.Visible = true;
 }
 
 // The word on the board stays; the list is read from the next word on.
 void Game::ChooseWordList(int list)
 {
+    CloseMenuPanels(*this);
     m_flags.Caption = kCaptions.Words[list].toString();
     for (int other = 0; other < int(kWordLists.size()); ++other)
         (m_flags.*kWordLists[other].Item).Checked = other == list;
@@ -91,6 +140,8 @@
 {
     if (!m_flags.Hints1.Enabled)
         return;
+    // Only a choice that counts closes the panels; a refused one changes nothing.
+    CloseMenuPanels(*this);
     m_flags.Caption = kCaptions.Level[level].toString();
     m_state.LetterPoints = kLevels[level].LetterPoints;
     for (int other = 0; other < int(kLevels.size()); ++other)
